The tests for saving through a dangling link hand out link targets in the order of the queries, whichever file is asked about. A save that read the wrong file as a link would get the same answer, and nothing covers a link that leads to another link in a different directory.

Let the stand-in system answer for the file that is really asked about. Cover chains of two links: relative and absolute first targets, a missing directory at the end, two links that lead to each other, and a second link that cannot be read. All existing checks must stay.

The fixture `SaveThroughDanglingLink` replaces the system's device-control function with `Control`, because a test cannot rely on being allowed to create real symbolic links. `Control` currently takes its `HANDLE` parameter without a name and never looks at it. It answers each reparse query with the front of the `targets_` deque and pops that entry, so the answer depends only on how many queries came before.

That is weaker than it looks. A real system answers for the file behind the handle, and it gives the same answer every time. The stand-in gives a target to any file that happens to be asked first, and it says "no reparse point" about the link itself once the queue has run empty. A save that opened a wrong file and read that as the link would still be sent to the correct target.

The gap matters most when a link leads to another link. Suppose I queue `deeper\m.xml` and then `..\..\target\p.xml` under the present lines. The first query gets the first text and the second query gets the second text, even if the second query is again about `l.xml` and not about `m.xml`. Such a test would partly check my queue and not the way the save follows links.

I therefore turn `targets_` into a map from a link's file name to its target. With `l.xml` mapped to `deeper\m.xml` and `m.xml` mapped to `..\..\target\p.xml`, a query about `l.xml` always yields `deeper\m.xml`. Only a handle to `m.xml` yields the second target. A query about any other file gets `ERROR_NOT_A_REPARSE_POINT`, which is the answer that an empty queue gives today.

To look up the target, `Control` has to know which file a handle belongs to. `GetFileInformationByHandleEx` with `FileNameInfo` gives the path without its volume, and I keep only the last component. I prefer this to `GetFinalPathNameByHandleW`, which also has to work out a volume name. One existing test reaches the link through `localhost\C$`, and the volume part is irrelevant there. If the name cannot be obtained, the helper returns an empty text, no entry matches, and the test fails visibly instead of getting a target by accident.

I considered keeping the deque and only recording the names that were asked about. Each test would then need a second expectation about the order and number of queries, which ties it to how often the save happens to look. With the map, a save may ask about a link twice and still get a truthful answer. Full paths as keys would be stricter, but the same file is reached through a drive and through a share, and a temporary directory may also have a short name. The file names in these tests are distinct, so the last component is enough.

The map stays static for the same reason as the deque: `Control` is installed as a plain function and has no object to reach. The constructor must still clear it, since it is shared by all tests of the process. I fill it with `targets_[L"l.xml"] = ...`, which says in each test which link leads where.

The existing tests keep every expectation and only state their target differently. The self-loop becomes simpler. It currently fills the deque with 100 copies of `l.xml`, so that the queue outlasts the save's patience. In the map, a single entry from `l.xml` to `l.xml` never runs out, as with a real link to itself, and the expected text "Too many levels of symbolic links" is unchanged.

The chains get a fixture of their own, `SaveThroughTwoLinks`, derived from the present one. It creates `links/deeper`, writes a second stand-in file `m.xml` there, and lets `l.xml` lead to it. I do not put this into the base constructor, because the test with the relative target expects `links` to hold `l.xml` alone. A derived fixture keeps that check exactly as strict as it is.

The second link lies in another directory on purpose. From `links/deeper`, the target `..\..\target\p.xml` reaches the `target` directory of the test. Resolved against `links`, the directory of the first link, the same text would point outside the temporary directory. `ReadLink` is documented to give a target that is absolute or below the link's own directory, so the directory must change with each step. If both links lay side by side, that mistake would go unnoticed.

A second chain starts with an absolute target, written with the `\??\` prefix, and continues with the relative one. It pins down that the directory for the second step also comes from the second link when the first step replaced the whole path. The prefix and the conversion to native separators are now needed in several tests, so I move them into a small helper, `NameForPrograms`, which the existing absolute test uses too.

Three chains end in errors. A missing directory behind the second link must be reported as `ENOENT` under the name that the caller gave, which is `l.xml` and not `m.xml`, just as the single link is reported now. Two links that lead to each other must give the same text as the self-loop. I make the way back absolute, so that the path does not grow with each round and the test is about the loop and not about long names.

The last case lets the first link be read and the second one fail. One filter has to do both jobs, because `FilteredCalls` sets the filter of the whole process, and a second object would replace the first. It fails the first `CreateFile` with `ERROR_FILE_NOT_FOUND` and every `DeviceIoControl` from the second one on with `ERROR_IO_DEVICE`. As in the existing test for a single link, I only require that there is some error text, and I add that no file has appeared at the target.

Each chain test also checks that both stand-in files still hold their own text, since a save that stops one step too early would overwrite `m.xml`. The two successful chains look into both link directories as well, so that a leftover file would show. What remains to be confirmed on a Windows machine is that the save asks through a handle to the link itself, which it probably does because the existing tests reach `Control` that way. The save presumably limits the number of links by a count, and the loop of two relies only on the error text that the self-loop already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests how links are read and followed when saving on Windows. LinkData builds a buffer in the
  * layout the system returns for a reparse point, and files::TargetIn parses it.
- * SaveThroughDanglingLink installs Control as the system's device-control function, which hands
- * out one queued target per reparse query. Its save makes the first CreateFile fail as if the
- * link's target were missing, so the save has to resolve the link and write the target.
+ * SaveThroughDanglingLink installs Control as the system's device-control function, which looks up
+ * the target by the name of the file that is asked about. Its save makes the first CreateFile fail
+ * as if the link's target were missing, so the save has to resolve the link and write the target.
+ * SaveThroughTwoLinks puts a second link in another directory between the first one and the target.
  */
 #include "platform/windows/links.h"
 
@@ -11,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,11 +93,11 @@
 }
 
 /// Saves to a link that leads to no file. A file stands in for it, of which the system says that it
-/// leads to the next of some targets.
+/// leads to the target that the test has set for its name.
 class SaveThroughDanglingLink : public testing::Test {
  protected:
   SaveThroughDanglingLink() {
-    // The queue is static and shared by all tests, so each test starts with it empty.
+    // The map is static and shared by all tests, so each test starts with it empty.
     targets_.clear();
     files::FunctionsOfSystem().control_device = Control;
     std::filesystem::create_directory(directory_ / "links");
@@ -118,23 +119,36 @@
   const TemporaryDirectory directory_;
   const std::string link_ = directory_ / "links/l.xml";
   const std::string target_ = directory_ / "target/p.xml";
-  // Static because Control is installed as a plain function and can reach no object.
-  static inline std::deque<std::wstring> targets_;
+  // What each link leads to, by the link's file name without its directory. Static because Control
+  // is installed as a plain function and can reach no object.
+  static inline std::map<std::wstring, std::wstring> targets_;
 
   KelProjectDatabase database_;
 
  private:
-  static BOOL WINAPI Control(HANDLE, DWORD code, LPVOID, DWORD, LPVOID data, DWORD most,
+  /// The name of an open file without its directory; "" if the system does not tell.
+  static std::wstring NameOfOpenFile(HANDLE file) {
+    // Room for the longest path that the system knows, 32767 characters of 2 bytes.
+    std::vector<std::byte> data(sizeof(FILE_NAME_INFO) + 0x10000);
+    auto* const info = reinterpret_cast<FILE_NAME_INFO*>(data.data());
+    const DWORD most = static_cast<DWORD>(data.size());
+    if (GetFileInformationByHandleEx(file, FileNameInfo, info, most) == 0) return {};
+    // The system gives the length in bytes and ends the name with no zero.
+    const std::wstring path(&info->FileName[0], info->FileNameLength / sizeof(wchar_t));
+    return std::filesystem::path(path).filename().native();
+  }
+
+  static BOOL WINAPI Control(HANDLE file, DWORD code, LPVOID, DWORD, LPVOID data, DWORD most,
                              LPDWORD size, LPOVERLAPPED) {
     constexpr DWORD kGetReparsePoint = 0x900A8;
-    // Any other control code, or an empty queue, answers that the handle is no reparse point,
-    // which ends the chain of links.
-    if (code != kGetReparsePoint || targets_.empty()) {
+    const auto target = targets_.find(NameOfOpenFile(file));
+    // Any other control code, or a file without a target, answers that the handle is no reparse
+    // point, which ends the chain of links.
+    if (code != kGetReparsePoint || target == targets_.end()) {
       SetLastError(ERROR_NOT_A_REPARSE_POINT);
       return FALSE;
     }
-    const std::vector<std::byte> link = LinkData(targets_.front());
-    targets_.pop_front();
+    const std::vector<std::byte> link = LinkData(target->second);
     // A buffer too small for the data fails the call.
     if (link.size() > most) return FALSE;
     std::memcpy(data, link.data(), link.size());
@@ -145,15 +159,20 @@
 
 TEST_F(SaveThroughDanglingLink, RelativeTarget_IsMadeAndTheLinkStays) {
   // Relative to the link's directory: links/../target/p.xml.
-  targets_ = {L"..\\target\\p.xml"};
+  targets_[L"l.xml"] = L"..\\target\\p.xml";
   EXPECT_EQ(Save(), "");
   EXPECT_EQ(file_changes::NameFoundIn(target_), "next");
   EXPECT_EQ(ReadFile(link_), "the link");
   EXPECT_THAT(NamesIn(directory_ / "links"), ElementsAre("l.xml"));
 }
 
+/// The name for programs that a link to an absolute path has.
+std::wstring NameForPrograms(const std::string& path) {
+  return L"\\??\\" + std::filesystem::path(path).make_preferred().native();
+}
+
 TEST_F(SaveThroughDanglingLink, AbsoluteTarget_IsMadeAndTheLinkStays) {
-  targets_ = {L"\\??\\" + std::filesystem::path(target_).make_preferred().native()};
+  targets_[L"l.xml"] = NameForPrograms(target_);
   EXPECT_EQ(Save(), "");
   EXPECT_EQ(file_changes::NameFoundIn(target_), "next");
   EXPECT_EQ(ReadFile(link_), "the link");
@@ -168,7 +187,7 @@
 }
 
 TEST_F(SaveThroughDanglingLink, TargetOnAShare_IsMadeAndTheLinkStays) {
-  targets_ = {L"\\??\\UNC\\" + NameOnShare(target_)};
+  targets_[L"l.xml"] = L"\\??\\UNC\\" + NameOnShare(target_);
   EXPECT_EQ(Save(), "");
   EXPECT_EQ(file_changes::NameFoundIn(target_), "next");
   EXPECT_EQ(ReadFile(link_), "the link");
@@ -176,7 +195,7 @@
 
 TEST_F(SaveThroughDanglingLink, TargetWithARootAloneOfALinkOnAShare_IsMadeOnThatShare) {
   // substr(2) drops the drive letter and colon, leaving a name with a root alone.
-  targets_ = {std::filesystem::absolute(target_).make_preferred().native().substr(2)};
+  targets_[L"l.xml"] = std::filesystem::absolute(target_).make_preferred().native().substr(2);
   const FilteredCalls filter(FailCall("CreateFile", 1, ERROR_FILE_NOT_FOUND));
   // The link is reached through the share, so its rooted target must land on that share, which is
   // the same directory on disk.
@@ -189,7 +208,7 @@
 }
 
 TEST_F(SaveThroughDanglingLink, TargetInAMissingDirectory_IsAnErrorAndTheLinkStays) {
-  targets_ = {L"..\\missing\\p.xml"};
+  targets_[L"l.xml"] = L"..\\missing\\p.xml";
   // The missing directory is reported as ENOENT for the link's name, and the link file is left
   // untouched.
   EXPECT_EQ(Save(), WritingError(link_, ENOENT));
@@ -197,14 +216,14 @@
 }
 
 TEST_F(SaveThroughDanglingLink, Loop_IsAnErrorAndTheLinkStays) {
-  // Every query answers l.xml, a link to itself, so following it never reaches a file.
-  targets_ = std::deque<std::wstring>(100, L"l.xml");
+  // A link to itself, so following it never reaches a file.
+  targets_[L"l.xml"] = L"l.xml";
   EXPECT_EQ(Save(), WritingError(link_, "Too many levels of symbolic links"));
   EXPECT_EQ(ReadFile(link_), "the link");
 }
 
 TEST_F(SaveThroughDanglingLink, LinkThatCannotBeRead_IsAnErrorAndStays) {
-  targets_ = {L"..\\target\\p.xml"};
+  targets_[L"l.xml"] = L"..\\target\\p.xml";
   // Besides the failing first CreateFile, every device-control call fails, so the link's target
   // cannot be read and the save must report an error.
   const FilteredCalls filter([count = 0](const files::SystemCall& call) mutable -> int {
@@ -216,4 +235,73 @@
   EXPECT_EQ(ReadFile(link_), "the link");
 }
 
+/// Saves to a link that leads to a second one in another directory, for which a file stands in too.
+class SaveThroughTwoLinks : public SaveThroughDanglingLink {
+ protected:
+  SaveThroughTwoLinks() {
+    std::filesystem::create_directory(directory_ / "links/deeper");
+    WriteFile(second_link_, "the second link");
+    targets_[L"l.xml"] = L"deeper\\m.xml";
+  }
+
+  void ExpectThatBothLinksStay() const {
+    EXPECT_EQ(ReadFile(link_), "the link");
+    EXPECT_EQ(ReadFile(second_link_), "the second link");
+  }
+
+  void ExpectThatNothingIsBesideTheLinks() const {
+    EXPECT_THAT(NamesIn(directory_ / "links"), ElementsAre("deeper", "l.xml"));
+    EXPECT_THAT(NamesIn(directory_ / "links/deeper"), ElementsAre("m.xml"));
+  }
+
+  const std::string second_link_ = directory_ / "links/deeper/m.xml";
+};
+
+TEST_F(SaveThroughTwoLinks, RelativeTarget_IsBelowTheDirectoryOfTheSecondLink) {
+  // Relative to links/deeper; from links it would lead out of the temporary directory.
+  targets_[L"m.xml"] = L"..\\..\\target\\p.xml";
+  EXPECT_EQ(Save(), "");
+  EXPECT_EQ(file_changes::NameFoundIn(target_), "next");
+  ExpectThatBothLinksStay();
+  ExpectThatNothingIsBesideTheLinks();
+}
+
+TEST_F(SaveThroughTwoLinks, RelativeTargetBehindAnAbsoluteOne_IsMadeAndTheLinksStay) {
+  targets_[L"l.xml"] = NameForPrograms(second_link_);
+  targets_[L"m.xml"] = L"..\\..\\target\\p.xml";
+  EXPECT_EQ(Save(), "");
+  EXPECT_EQ(file_changes::NameFoundIn(target_), "next");
+  ExpectThatBothLinksStay();
+  ExpectThatNothingIsBesideTheLinks();
+}
+
+TEST_F(SaveThroughTwoLinks, TargetInAMissingDirectory_IsAnErrorAndTheLinksStay) {
+  targets_[L"m.xml"] = L"..\\..\\missing\\p.xml";
+  // The error names the path that was to be saved to, not the second link.
+  EXPECT_EQ(Save(), WritingError(link_, ENOENT));
+  ExpectThatBothLinksStay();
+}
+
+TEST_F(SaveThroughTwoLinks, LinksToEachOther_AreAnErrorAndStay) {
+  // The way back is absolute, so that the path does not grow with each round.
+  targets_[L"m.xml"] = NameForPrograms(link_);
+  EXPECT_EQ(Save(), WritingError(link_, "Too many levels of symbolic links"));
+  ExpectThatBothLinksStay();
+}
+
+TEST_F(SaveThroughTwoLinks, SecondLinkThatCannotBeRead_IsAnErrorAndTheLinksStay) {
+  targets_[L"m.xml"] = L"..\\..\\target\\p.xml";
+  // Besides the failing first CreateFile, every device-control call but the first fails, so only
+  // the first link can be read.
+  const FilteredCalls filter(
+      [opened = 0, controlled = 0](const files::SystemCall& call) mutable -> int {
+        const std::string name = call.name;
+        if (name == "CreateFile" && ++opened == 1) return ERROR_FILE_NOT_FOUND;
+        return name == "DeviceIoControl" && ++controlled > 1 ? ERROR_IO_DEVICE : 0;
+      });
+  EXPECT_NE(SaveError(database_, link_), "");
+  EXPECT_EQ(file_changes::NameFoundIn(target_), "nothing");
+  ExpectThatBothLinksStay();
+}
+
 }  // namespace
